A number can belong to several hunt groups, but the window tests do not check, group by group, what happens when such a number is deleted from one of them. Cover that case on screen and in the saved file, because a Delete that reached other groups would silently lose memberships.

The member tree `lvMember` shows one group at a time, and the `column` helper reads whatever rows a tree currently holds. To compare two groups, a test has to set the current row of `lsGroup` before each read, and that row counts from 0 while the keys in the file count from 01. The test that ends just above the limit test looks at key `01` and at a recounted `Now` of 1, so it says nothing about a second group holding the same entry.

I want a case where both groups start with the same list: `01=001|002` and `05=001|002`, with `Now=4`. Deleting the second row while group 1 is shown should leave 201 in group 1, and 201 and 202 in group 5. After the save I expect `001` under key `01`, `001|002` under key `05`, and a `Now` of 3. If Delete removed the entry from every list, key `05` would read `001` and `Now` would be 2, so the checks separate the two behaviours. `removeHuntMember` takes the group as an argument, so the program should already pass.

I prefer a small `membersOf` helper in the fixture, which takes the group number as the file spells it, over repeating `setCurrentRow` with an offset before each comparison. It goes through the group list as a user would, so it also exercises the refresh of `lvMember` when the group changes. Reading `huntTable()` directly would be shorter, but it would miss a tree that still shows the previous group. The helper does change the current group, and its comment has to say so, because the next Delete acts on that group.

The test visits group 5 first and then returns to group 1 before selecting the row, so the Delete follows a real change of group. Reading group 1 again right after the Delete does not change the current row, so that check relies on Delete itself refreshing the tree. The stored keys are checked as well, since a correct display alone would not show that the save keeps both lists.

@@ -22,6 +22,12 @@
     QStringList out;
     for (int r = 0; r < v->topLevelItemCount(); ++r) out << v->topLevelItem(r)->text(c);
     return out;
+  }
+  // Chooses group `group` (from 1, as the file's keys count) and reads the numbers of its members;
+  // the group stays the current one, so a following Add or Delete acts on it.
+  static QStringList membersOf(frmGrpHunt* w, int group) {
+    w->lsGroup->setCurrentRow(group - 1);
+    return column(w->lvMember, 0);
   }
   // The selection is cleared first so that rows picked by an earlier step do not ride along into
   // the next Add or Delete.
@@ -101,6 +107,23 @@
   EXPECT_EQ(readKey("HuntGroup", "Now"), QStringLiteral("1"));  // recounted, not 7 - 2
 }
 
+// Groups 1 and 5 hold the same two numbers; a Delete in group 1 leaves group 5 as it is.
+TEST_F(HuntGroupWindowTest, DeleteInOneGroupKeepsTheNumberInAnother) {
+  useFile(smallPorts() << "[HuntGroup]" << "Now=4" << "01=001|002" << "05=001|002");
+  frmGrpHunt* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(membersOf(w, 5), (QStringList{"201", "202"}));
+  EXPECT_EQ(membersOf(w, 1), (QStringList{"201", "202"}));
+  select(w->lvMember, {1});
+  clickButton(QStringLiteral("cmdDel"));
+  EXPECT_EQ(membersOf(w, 1), QStringList{"201"});
+  EXPECT_EQ(membersOf(w, 5), (QStringList{"201", "202"}));
+  saveThroughCancel();
+  EXPECT_EQ(readKey("HuntGroup", "01"), QStringLiteral("001"));
+  EXPECT_EQ(readKey("HuntGroup", "05"), QStringLiteral("001|002"));
+  EXPECT_EQ(readKey("HuntGroup", "Now"), QStringLiteral("3"));
+}
+
 TEST_F(HuntGroupWindowTest, TheLimitStopsAddAtFiveHundredMemberships) {
   QStringList lines = smallPorts();
   lines << "[HuntGroup]" << "Now=3";
